An `Image` with `preserveAspect` set is drawn wrongly when exactly one of its rectangle's width and height is negative. The picture can spill outside the rectangle, and it is flipped along the height, which the rectangle does not ask for. With `preserveAspect` off, such a rectangle simply mirrors the picture in place.

Fitting to the sprite's proportions should work by the size of each side, whatever its sign. The fitted picture should stay inside the rectangle, centred, and keep the mirroring that the rectangle already has. Rectangles with two positive or two negative sides must draw as they do today.

The aspect step in `Draw` decides which side to shorten by comparing `r.width / r.height` with the sprite's `aspect`. The enclosing condition requires both sprite dimensions to be above zero, so `aspect` is always positive. The rectangle's quotient has no such guarantee. The early return above it rejects only a width or height of exactly zero, so a negative side reaches the division.

When exactly one side is negative, the quotient is negative too, and it can never exceed a positive `aspect`. The code therefore always takes the else branch and derives the height from the width, even when the height should decide. That branch also computes `h = r.width / aspect`, which gives the height the sign of the width. So there are two faults: the wrong side may be chosen, and the height always gets the opposite of its proper sign.

Take a square sprite and a rectangle with `x` 100, `y` 0, width -200 and height 100. The quotient is -2, which is not greater than 1, so `h` becomes -200 and `y` becomes 0 + (100 + 200) * 0.5, which is 150. The result runs vertically from 150 to -50, while the rectangle only covers 0 to 100. The picture is 200 by 200, sticks out by 50 at the top and at the bottom, and is turned upside down on top of the horizontal mirroring.

A second case shows the sign fault alone. With `x` 0, `y` 200, width 100 and height -200, the quotient is -0.5 and the else branch is the right one. However, `h` comes out as 100 and `y` as 200 + (-200 - 100) * 0.5, which is 50. The picture covers 50 to 150, which is the correct area, but it now runs upwards, whereas the rectangle runs downwards from 200. Switching `preserveAspect` on therefore undoes the mirroring.

Such rectangles are probably reachable in ordinary use. `RectTransform` describes its size delta as the size beyond the anchors' span, so a stretched rectangle with large insets in a small parent can plausibly end up with a negative side. I still have to check that `rect()` does not clamp it. The drawing side already copes with this: `screenAt` multiplies fractions by the signed width and height, and `DrawList::AddQuad` documents that mirrored quads are fine.

I could normalise the rectangle first by moving its origin and making both sides positive. That would make the aspect comparison correct, but it would drop the mirroring, so the same image would be flipped or not depending on `preserveAspect`. I could also return early for negative sizes, but then an image that is drawn today would vanish. Neither is acceptable, so the fit has to work with magnitudes and put the signs back afterwards.

I move the fit into a small function, `FitAspect`, which compares the absolute width over the absolute height with `aspect`. The shortening itself is the same operation on either axis, so it goes into `ShrinkSpan`: it gives the wanted length the sign of the current size with `std::copysign`, moves the start by half of the difference, and stores the new size. Sharing it means that the two axes cannot treat signs differently. `std::fabs` and `std::copysign` come from `<cmath>`, which is already included, and since a free function now takes a `Rect` by name, I include its header directly.

In the first example, the magnitudes give 200 / 100 = 2, which is greater than 1, so the width is shortened to -100 and `x` becomes 100 + (-200 + 100) * 0.5, which is 50. The picture runs from 50 to -50 across and keeps the height from 0 to 100, centred and still mirrored. In the second example, 0.5 is not greater than 1, so the height becomes -100 and `y` becomes 150. The picture covers 150 down to 50, in the rectangle's own direction.

Rectangles with two positive sides go through the same arithmetic as before, since taking the magnitude and restoring a positive sign changes nothing. With two negative sides, the old quotient was already positive and the derived side already came out negative, so those results also stay the same. The zero check must remain ahead of the fit, because `FitAspect` divides by the height's magnitude. Its comment should say that negative sizes pass deliberately, so that nobody later tightens it to reject them.

A test should use a square sprite with `preserveAspect` and check the corners of the emitted quad for one negative width and one negative height, covering both a case where the height decides and one where the width does. It should check the order of the corners as well as the area, because the second example covers the right area even today and only the direction is wrong. A 200 by 100 rectangle that yields a centred picture 100 wide guards the ordinary case.

@@ -4,6 +4,9 @@
  * the filled part, split it where the scrolled picture wraps, then emit one quad for each piece.
  * Pieces stay in 0 to 1 fractions until that last step, so the cutting and splitting need neither
  * rectangle sizes nor texture coordinates.
+ *
+ * A rectangle's width or height may be negative. It then runs left or down from its origin, and the
+ * picture is mirrored with it, so every step has to keep the signs of the sizes.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -51,8 +55,34 @@
 
 namespace {
 
-// A part of the rectangle, in fractions (s across, t up from the bottom), showing the
-// part of the picture at the same kind of fractions.
+// Shortens the span that starts at `from` and runs for `size` to the given length (not negative),
+// keeping its middle where it is. The size keeps its sign: a span from 100 running for -200,
+// shortened to 100, starts at 50 and runs for -100.
+void ShrinkSpan(float& from, float& size, float length) {
+    float signedLength = std::copysign(length, size);
+    from += (size - signedLength) * 0.5f;
+    size = signedLength;
+}
+
+// The largest rectangle of proportions `aspect` (width over height, above zero) centred in `r`,
+// mirrored the way `r` is. Neither side of `r` may be zero.
+Rect FitAspect(Rect r, float aspect) {
+    // Proportions are a matter of lengths. With the signs left in, a rectangle with one negative
+    // side would have a negative ratio and never count as wider than the sprite.
+    float width = std::fabs(r.width);
+    float height = std::fabs(r.height);
+    if (width / height > aspect) {
+        // The rectangle is wider than the sprite, so height decides. A square sprite in a 200 by
+        // 100 rectangle becomes 100 wide and moves 50 to the right.
+        ShrinkSpan(r.x, r.width, height * aspect);
+    } else {
+        ShrinkSpan(r.y, r.height, width / aspect);
+    }
+    return r;
+}
+
+// A part of the rectangle, in fractions (s along its width, t along its height, both from the
+// rectangle's origin), showing the part of the picture at the same kind of fractions.
 struct Piece {
     float s0, t0, s1, t1;  // where in the rectangle
     float u0, v0, u1, v1;  // which part of the picture
@@ -107,21 +137,12 @@
     Color c = DrawColor();
     if (c.a <= 0.0f) return;
     Rect r = rt->rect();
-    // Also keeps the aspect division below from dividing by zero.
+    // Also keeps FitAspect below from dividing by zero. Negative sizes pass on purpose: they draw
+    // the picture mirrored.
     if (r.width == 0 || r.height == 0) return;
 
-    if (preserveAspect && sprite_ && sprite_->rect().width > 0 && sprite_->rect().height > 0) {
-        float aspect = sprite_->rect().width / sprite_->rect().height;
-        // The rectangle is wider than the sprite, so height decides. A square sprite in a 200 by
-        // 100 rectangle becomes 100 wide and moves 50 to the right.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r = Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
-        } else {
-            float h = r.width / aspect;
-            r = Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
-        }
-    }
+    if (preserveAspect && sprite_ && sprite_->rect().width > 0 && sprite_->rect().height > 0)
+        r = FitAspect(r, sprite_->rect().width / sprite_->rect().height);
 
     float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
     if (type == Type::Filled) {
@@ -151,6 +172,7 @@
         Vector2 top = suv[3] + (suv[2] - suv[3]) * u;
         return bottom + (top - bottom) * v;
     };
+    // The signed sizes do the mirroring: with a negative width, a larger s lies further left.
     auto screenAt = [&](float s, float tt) {
         Vector3 local(r.x + r.width * s, r.y + r.height * tt, 0);
         return ctx.WorldToScreen(t->TransformPoint(local));
